When an object carries two components of the same type, an instance override such as "Arm/Hand:Sprite" always lands on the first one, and so does a reference such as "#door/Sprite" or "#door/Door.Open". Level authors have no way to name the later one.

Let scene and template files write "Sprite[1]" for the second component of that type, counting from 0, in override keys, component references and actions. Names without an index keep their present meaning. A malformed index, an index on Transform, or one beyond what the object carries must fail the load with a clear message.

The limitation is written down in the code itself. In `ApplyOverride`, the comment above the lookup says that it takes the first component with the type name, and that with two of one type the later one cannot be reached by an override. The loop does exactly that: it compares `ComponentTypeName(*c)` with `typeName`, keeps the first match and breaks.

References have the same limit. `FindComponent` walks `object.Components()` and returns at the first component whose type name equals the text. The comment on bare references in `Resolve` advises writing "#id/Type" when several components fit, but that only helps when the fitting components are of different types. With two of one type, the advice leads back to the first.

Take an object Hand with two Sprite components. Today the override key "Arm/Hand:Sprite" changes the first Sprite, and no key changes the second. If an author tries "Arm/Hand:Sprite[1]", the whole text "Sprite[1]" is compared with the type names, nothing equals it, and the load fails with "'Hand' in the template has no component Sprite[1]". Under the new lookup the same key yields type "Sprite" and index 1, and the second Sprite receives the fields.

I choose a bracketed index that counts from 0. Component types are registered under the C++ class name through `REGISTER_COMPONENT`, so a bracket cannot be part of a registered name, and a file that loads today cannot contain such a name in these places. The bracket also stays clear of the other separators: the slash splits id from type, the dot splits type from method, and the colon splits the child path from the type. Giving each component an id of its own would be more robust against reordering, but it would need a new key on every component and somewhere to store it, which is far more than this need justifies.

The parsing should live in one place, because overrides and references must not drift apart. I add a small private struct in `Builder` with a type and an index, a function that splits the text, and a function that picks the component. The picker counts matches of the type in list order and returns null when it runs out. Without a bracket the index is 0, so a plain name still selects the first match, exactly as both loops do now.

Malformed text needs its own error. "Sprite[", "Sprite[]", "Sprite[x]", "Sprite[-1]" and "Sprite[1]x" should all say what an index looks like, rather than claim that the object lacks a component of that odd name. I use `std::from_chars` into a `std::size_t`, which rejects a minus sign and reports overflow, and then I require that exactly one character remains and that it is the closing bracket. An empty type, as in "[1]", is refused by the same check.

Transform is a special case. Each object has exactly one, and a "Transform" override goes through `ApplyPlacement` before the component lookup is reached. A key "Transform[0]" would miss that comparison and, since the Transform is itself in the component list, could be picked as an ordinary component and read through the wrong path. I refuse any index on Transform in the splitting function, so that overrides and references give the same answer.

An index beyond the end deserves a hint, because counting from 0 invites mistakes by one. For "#door/Sprite[2]" on an object named Door with two Sprites, the message keeps its present form, "'Door' has no component Sprite[2]", and then adds " (it has 2 of that type, counted from 0)". The addition appears only for an index above 0, so the message for a plain name that finds nothing keeps its exact wording.

Actions need one more step. The action branch cuts the method off at the dot, which leaves "Door[1]" for "#door/Door[1].Open", and then passes that text both to `FindComponent` and to `ComponentRegistry::FindAction`. Actions are registered per type, so the registry would not know "Door[1]" and the load would fail even though the component was found. I therefore reduce `typeName` to the bare type once the component has been found. The registry lookup and its error message then both use "Door". The stored target is the indexed component, so the action reaches the right one.

The message for a component of the wrong kind also prints `typeName`. It would read "is a Sprite[1], but the field takes a ...", which confuses a position with a type, so I print only the type there. The full reference is already quoted at the start of that message. The comments on the override key, on the reference forms and on bare references should all mention the index, since each would otherwise describe less than the code accepts.

Two things outside these lines still have to be checked. The visitor that queues a reference probably accepts any text beginning with "#", in which case "#door/Sprite[1]" reaches `Resolve` untouched. The other is what a scene dump writes for a reference to a later component of a repeated type. I leave the dump output as it is here, because its readers may depend on the present text. The engine reaches the loader through `SceneFiles::Validate`, `LoadDormant` and `InstantiateTemplateDormant`, and none of those signatures change.

A test should build a template whose child has two components of one type, override each through its own key, and confirm that only the named one changes. It should also resolve "#id/Type" and "#id/Type[1]" into two fields and compare the targets, and bind an action to the second component. The failures to pin down are a malformed index, an index on Transform and an index one past the end, each as a `DataError`, with the last also naming the number of components of that type.

@@ -363,6 +363,45 @@
     return (parentPath.empty() ? "" : parentPath + "/") + (shown.empty() ? "?" : shown);
   }
 
+  // A component as an override key or a reference names it: "Sprite" is the first Sprite of its
+  // object, "Sprite[1]" the second.
+  struct ComponentPick {
+    std::string type;
+    std::size_t index = 0;
+  };
+
+  // Splits the index off a component name. Text without a bracket is a plain type name and means
+  // index 0; anything but a closed whole number at the end is refused.
+  static ComponentPick ParsePick(const std::string& text, const Where& where) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) return ComponentPick{text, 0};
+    ComponentPick pick{text.substr(0, open), 0};
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, pick.index);
+    if (pick.type.empty() || ec != std::errc() || last - end != 1 || *end != ']')
+      Fail(where, "component name \"" + text +
+                      "\": an index is a whole number from 0 in brackets at the end, as in \"Type[1]\"");
+    if (pick.type == "Transform") Fail(where, "an object has one Transform, so \"" + text + "\" takes no index");
+    return pick;
+  }
+
+  // Counts the components of the wanted type in list order. Null when there are too few.
+  static Component* PickComponent(const GameObject& object, const ComponentPick& pick) {
+    std::size_t before = pick.index;
+    for (const auto& c : object.Components())
+      if (ComponentTypeName(*c) == pick.type && before-- == 0) return c.get();
+    return nullptr;
+  }
+
+  // Ends the message about an index that is too high; empty when the first component was wanted.
+  static std::string CountNote(const GameObject& object, const ComponentPick& pick) {
+    if (pick.index == 0) return "";
+    std::size_t count = 0;
+    for (const auto& c : object.Components())
+      if (ComponentTypeName(*c) == pick.type) ++count;
+    return " (it has " + std::to_string(count) + " of that type, counted from 0)";
+  }
+
   /// One object node without its children.
   GameObject* BuildOne(const json& node, const ParsedFile& file, Scope& scope, GameObject* parent,
                        const std::string& parentPath, std::vector<std::string>& templateStack, int depth) {
@@ -451,7 +490,7 @@
     return root;
   }
 
-  /// "Type" (on the instance's root) or "child/path:Type".
+  /// "Type" (on the instance's root) or "child/path:Type"; "Type[1]" is the second of its type.
   void ApplyOverride(const std::string& key, const json& fields, GameObject& root, const ParsedFile& file,
                      Scope& scope, const Where& instanceWhere) {
     Where where = instanceWhere;
@@ -485,15 +524,11 @@
       ApplyPlacement(json{{"transform", fields}}, *target, where);
       return;
     }
-    Component* component = nullptr;
-    // Takes the first component with that type name. If the object carries two of one type, the
-    // later one cannot be reached by an override.
-    for (const auto& c : target->Components())
-      if (ComponentTypeName(*c) == typeName) {
-        component = c.get();
-        break;
-      }
-    if (!component) Fail(where, "'" + target->name + "' in the template has no component " + typeName);
+    // Takes the first component with that type name, unless an index asks for a later one.
+    const ComponentPick pick = ParsePick(typeName, where);
+    Component* component = PickComponent(*target, pick);
+    if (!component)
+      Fail(where, "'" + target->name + "' in the template has no component " + typeName + CountNote(*target, pick));
     if (!fields.is_object()) Fail(where, "an override is an object of fields, got " + KindOf(fields));
     if (auto enabled = fields.find("enabled"); enabled != fields.end()) {
       if (!enabled->is_boolean()) Fail(where, "\"enabled\" must be true or false, got " + KindOf(*enabled));
@@ -633,9 +668,10 @@
   }
 
   Component* FindComponent(const PendingRef& ref, GameObject& object, const std::string& typeName) {
-    for (const auto& c : object.Components())
-      if (ComponentTypeName(*c) == typeName) return c.get();
-    Fail(ref.where, "dangling reference \"" + ref.text + "\": '" + object.name + "' has no component " + typeName);
+    const ComponentPick pick = ParsePick(typeName, ref.where);
+    if (Component* found = PickComponent(object, pick)) return found;
+    Fail(ref.where, "dangling reference \"" + ref.text + "\": '" + object.name + "' has no component " + typeName +
+                        CountNote(object, pick));
   }
 
   // Turns one queued text into a pointer and writes it into its field. The field must still be at
@@ -655,7 +691,8 @@
       }
       return;
     }
-    // "#id", "#id/Type", "#id/Type.Method"
+    // "#id", "#id/Type", "#id/Type.Method"; a type may carry an index: "#id/Type[1]",
+    // "#id/Type[1].Method"
     const std::string body = ref.text.substr(1);
     // For "#door/Door.Open" the body is "door/Door.Open", which gives the id "door" and
     // "Door.Open" for the type part. Without a slash the whole body is the id.
@@ -679,6 +716,8 @@
       const std::string method = typeName.substr(dot + 1);
       typeName = typeName.substr(0, dot);
       Component* component = FindComponent(ref, *object, typeName);
+      // Actions belong to the type, so the index has done its work once the component is found.
+      typeName = ParsePick(typeName, ref.where).type;
       // A method has to be registered for the type, so a misspelt name fails at load and not when
       // the action is first called.
       if (!ComponentRegistry::FindAction(typeName, method))
@@ -695,12 +734,13 @@
       // Assign returns false when the component does not fit the field's type, so naming an
       // existing component of the wrong kind is an error and not a null field.
       if (!slot.Assign(component))
-        Fail(ref.where, "\"" + ref.text + "\" is a " + typeName + ", but the field takes a " + wanted);
+        Fail(ref.where, "\"" + ref.text + "\" is a " + ParsePick(typeName, ref.where).type +
+                            ", but the field takes a " + wanted);
       return;
     }
     // A bare "#id" lets the field's type choose: the object itself, then its transform, then the
     // first component that fits, in list order. When several fit, "#id/Type" says which one is
-    // meant.
+    // meant, and "#id/Type[1]" reaches the second of one type.
     if (slot.Assign(object) || slot.Assign(&object->transform)) return;
     for (const auto& c : object->Components())
       if (slot.Assign(c.get())) return;
